The two DOS replacement tests that run code on other tasks do not prove what they claim. The concurrent writers test may run its writers one after another, may give two of them the same file, and compares only totals, so a lost report and a doubled one cancel out. The requester test only counts its five notifications. Both tests wait without limit, so a task that fails to start or finish hangs the run. Make the writers overlap on separate files, check the reports file by file and in order, and turn a stuck task into a test failure.

The test named ConcurrentWritersAreEachReported promises that every writer's reports arrive while several programs write at once. Its present lines guarantee neither the overlap nor the per-file result. The requester test shares part of the weakness, because it also runs code on another task, waits for it and then looks only at a number.

The first problem is the file name. writer_task builds it from the address that FindTask returns, and the comment justifies this by saying that all writers are alive at the same time. Nothing enforces that. The test calls CreateTask four times in a loop, and a task may start working as soon as it exists. The first writer can finish its 20 rounds before the fourth is created.

CreateTask keeps the task's record in memory that is freed when the task ends, so a later task may well receive the same address. Two writers then use the same path under RAM:w, one after the other. The test does not notice, because it never looks at names. In the extreme case the writers run strictly in sequence, and a test about concurrency passes without any concurrency.

The second problem is the counting. The loop adds up creates and closes over all files and compares each sum with kWriters * 20, which is 80. The comment says that a lost report lowers a sum and a doubled one raises it. That holds for one fault alone. Suppose one file's creation is reported 21 times and another's 19 times: the sum is still 80, and the test passes although two files are reported wrongly. A notification with any other flag is skipped without a word.

With counts per file, the same input gives 21 for one name and 19 for the other, and both differ from kRounds, which is 20. The order can be checked as well. One writer opens, writes and closes before it opens again, so among the reports for one file a create must find equal counts, and a close must make them equal again. Reports of different files may interleave freely, so I do not check any order across files.

The order within one file relies on each replacement queuing its notification before the call returns. I am confident of that, since the requester test already reads the port as soon as its process has ended and expects all five notifications to be there. A message port also delivers messages in arrival order. Two messages sent by the same task therefore keep their order, whatever the other tasks do.

For separate files I give each writer a number from an atomic counter, g_writers_started, and use that number as the file name. Keeping the address and only holding the writers back would also make the names distinct. A number is better because the test then knows the four expected names, "0" to "3", and can look each one up. It also makes a failure message readable.

For the overlap I add a gate. Each writer takes its number and then waits for g_writers_go, which the test sets once all the writers it created have arrived. No writer can finish before the last one exists. The gate must open on every path, or waiting writers would remain after a failure. That is why a failed CreateTask or a late arrival is recorded with EXPECT and the test carries on to open the gate.

The third problem is waiting. The present loop runs until g_writers_done reaches kWriters. If CreateTask returns null for one writer, the counter stops at 3 and the loop never ends. The requester test likewise spins while g_requester_kept is below 0. A hung run names no test and no cause, which is worse than a failure. In the new lines the number of tasks actually created is the target, so the null case finishes, and the missing writer shows up as a failed check.

A small helper, wait_until, covers both tests. It polls a condition, yields in between and returns false after 30 seconds. The limit is generous on purpose, because it exists only to end a wait that would otherwise be endless, and a slow machine should not reach it. The collecting loop fits into the same helper: its condition first empties the port and then compares the counter, so the port is still drained while the writers run.

The results of host_wait_task_ended are ignored today, although it returns false on a timeout. Both tests depend on that wait: only after the task has ended is it certain that no further report can arrive. I therefore check the result in both places. The last collection still comes after those waits, as now.

The writer hides its own errors too. A failed Open breaks out of the loop, and the results of Write and Close are dropped. A failed Open does lower the sums today, but it looks exactly like a lost notification. Counting these errors in g_writer_errors and expecting 0 separates a DOS call that failed from a report that went missing. The closing size stays at 5 writes of 4 bytes, 20 in all.

In the requester test, the comment lists create, close, comment, rename and delete, but the code compares only the size with 5. If the rename were reported twice and the deletion not at all, the size would still be 5. Comparing the list of flags puts the comment's claim into the check, and the length of 5 is then implied. The test of existing files already gathers flags with a loop of its own, so I move that loop into flags_of and use it in both tests. The comparison there stays the same.

Each report should also name the drawer RAM:w and carry file information, since the file name is read from it. I assert has_fib before that read, because a missing block would otherwise produce an empty name and a confusing failure. A create on a file that already exists takes the same form as one on a new file, probably, because the present test already counts such rounds as creations. What the test has to pin down in the end is four names, 20 creates and 20 closes for each, strict alternation within a file, and no handle left tracked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,24 @@
     for (Node* n = data->file_list.list.lh_Head; n->ln_Succ; n = n->ln_Succ) ++count;
     ReleaseSemaphore(&data->file_list.lock);
     return count;
+}
+
+// The kinds of the notifications alone, in the order of their arrival.
+std::vector<ULONG> flags_of(const std::vector<Heard>& all) {
+    std::vector<ULONG> flags;
+    for (const Heard& h : all) flags.push_back(h.flags);
+    return flags;
+}
+
+// Waits for something that code on another task brings about. It gives up after a time no working
+// run comes near, so that a task that never gets there fails its test instead of hanging the run.
+bool wait_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class DosReplacements : public ::testing::Test {
@@ -195,9 +215,7 @@
             EXPECT_EQ(Write(file, (APTR) "new", 3), 3);
         }
         EXPECT_TRUE(Close(file));
-        std::vector<ULONG> flags;
-        for (const Heard& h : heard()) flags.push_back(h.flags);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flags_of(heard()), c.flags);
         EXPECT_EQ(tracked_files(data), 0u);
     }
 }
@@ -240,11 +258,15 @@
     g_requester_kept = -1;
     Process* proc = CreateNewProcTags({{NP_Entry, (IPTR)requester_program}, {NP_Name, (IPTR) "requester"}});
     ASSERT_NE(proc, nullptr);
-    while (g_requester_kept.load() < 0) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([] { return g_requester_kept.load() >= 0; }));
     // The flag is set before the process has ended, so its end is awaited separately.
-    host_wait_task_ended(&proc->pr_Task, 5000);
+    EXPECT_TRUE(host_wait_task_ended(&proc->pr_Task, 5000));
     EXPECT_EQ(g_requester_kept.load(), 1);
-    EXPECT_EQ(heard().size(), 5u);  // create, close, comment, rename, delete
+    // One report for each call that changed something, in the order of the calls. The number alone
+    // would not tell a doubled report from a missing one of another kind.
+    const std::vector<ULONG> expected = {DOSACT_CREATE, DOSACT_CLOSE, DOSACT_SETCOMMENT, DOSACT_RENAME,
+                                         DOSACT_DELETE};
+    EXPECT_EQ(flags_of(heard()), expected);
 }
 
 TEST_F(DosReplacements, NoHandleIsRefusedWithoutReachingDos) {
@@ -437,23 +459,39 @@
     EXPECT_TRUE(heard().empty());
 }
 
-// Programs writing their own files at once: each file is reported once at Open and once at
-// Close, and nothing stays tracked.
+// Programs writing their own files at once: in every round each file is reported once at Open and
+// once at Close, and nothing stays tracked.
+constexpr int kWriters = 4;
+constexpr int kRounds = 20;
+
+std::atomic<int> g_writers_started{0};
+std::atomic<bool> g_writers_go{false};
 std::atomic<int> g_writers_done{0};
+// DOS calls of the writers that failed, so that a failed call is not taken for a lost report.
+std::atomic<int> g_writer_errors{0};
 
 void writer_task() {
+    // The number gives each writer a file of its own, under a name that the test knows. The task's
+    // address would not do, as it may be used again once a task has ended.
+    const int number = g_writers_started++;
     char name[32];
-    // The task's address gives each writer a file of its own, as all of them are alive at the same
-    // time.
-    std::snprintf(name, sizeof(name), "RAM:w/%p", (void*)FindTask(nullptr));
-    for (int round = 0; round < 20; ++round) {
+    std::snprintf(name, sizeof(name), "RAM:w/%d", number);
+    // Without this gate the first writer could be through before the last one is created, and
+    // nothing would happen at once.
+    while (!g_writers_go.load()) std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
         // MODE_NEWFILE empties the file again in each round, so each closing size is that of one
         // round: 5 writes of 4 bytes, 20 in all. Each round also counts as a creation, though the
         // name has been used before.
         BPTR file = Open(name, MODE_NEWFILE);
-        if (!file) break;
-        for (int i = 0; i < 5; ++i) Write(file, (APTR) "data", 4);
-        Close(file);
+        if (!file) {
+            ++g_writer_errors;
+            break;
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (Write(file, (APTR) "data", 4) != 4) ++g_writer_errors;
+        }
+        if (!Close(file)) ++g_writer_errors;
     }
     ++g_writers_done;
 }
@@ -463,32 +501,70 @@
     ASSERT_NE(dir, 0u);
     UnLock(dir);
     heard();
-    constexpr int kWriters = 4;
+    g_writers_started = 0;
+    g_writers_go = false;
     g_writers_done = 0;
+    g_writer_errors = 0;
     std::vector<Task*> tasks;
-    for (int i = 0; i < kWriters; ++i) tasks.push_back(CreateTask("writer", 0, writer_task, 16384));
+    for (int i = 0; i < kWriters; ++i) {
+        Task* task = CreateTask("writer", 0, writer_task, 16384);
+        EXPECT_NE(task, nullptr);
+        if (task) tasks.push_back(task);
+    }
+    // Only the tasks that exist are waited for. A missing one has failed the test already, and the
+    // gate is opened all the same, so that no writer is left standing at it.
+    const int created = (int)tasks.size();
+    EXPECT_TRUE(wait_until([&] { return g_writers_started.load() >= created; }));
+    g_writers_go = true;
     std::vector<Heard> all;
+    auto collect = [&] {
+        for (Heard& h : heard()) all.push_back(h);
+    };
     // Collects while the writers run, so the port does not have to hold everything until the end.
-    while (g_writers_done.load() < kWriters) {
-        for (Heard& h : heard()) all.push_back(h);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(wait_until([&] {
+        collect();
+        return g_writers_done.load() >= created;
+    }));
     // A writer raises the counter before its task ends. The last drain therefore comes after all
     // tasks have gone, when no further report can arrive.
-    for (Task* task : tasks) host_wait_task_ended(task, 5000);
-    for (Heard& h : heard()) all.push_back(h);
-    int creates = 0, closes = 0;
+    for (Task* task : tasks) EXPECT_TRUE(host_wait_task_ended(task, 5000));
+    collect();
+    EXPECT_EQ(g_writer_errors.load(), 0);
+
+    // The reports are counted for each file, since in a sum over all files a lost report of one
+    // and a doubled report of another would cancel out.
+    struct Count {
+        int creates = 0;
+        int closes = 0;
+    };
+    std::map<std::string, Count> files;
+    const std::string drawer = dir_path("RAM:w");
     for (const Heard& h : all) {
-        if (h.flags == DOSACT_CREATE) ++creates;
-        if (h.flags == DOSACT_CLOSE) {
-            ++closes;
+        EXPECT_EQ(h.name, drawer);
+        ASSERT_TRUE(h.has_fib);
+        const std::string file = h.fib.fib_FileName;
+        SCOPED_TRACE(file);
+        Count& count = files[file];
+        // The files' reports may mix in any way, but a writer closes its file before it opens it
+        // again, so the two kinds take turns within one file.
+        if (h.flags == DOSACT_CREATE) {
+            EXPECT_EQ(count.creates, count.closes);
+            ++count.creates;
+        } else if (h.flags == DOSACT_CLOSE) {
+            ++count.closes;
+            EXPECT_EQ(count.closes, count.creates);
             EXPECT_EQ(h.fib.fib_Size, 20);
+        } else {
+            ADD_FAILURE() << "a report of another kind: " << h.flags;
         }
     }
-    // 4 writers with 20 rounds each give 80 creations and as many closes. A lost report lowers a
-    // sum and a doubled one raises it.
-    EXPECT_EQ(creates, kWriters * 20);
-    EXPECT_EQ(closes, kWriters * 20);
+    EXPECT_EQ(files.size(), (size_t)kWriters);
+    for (int number = 0; number < kWriters; ++number) {
+        const std::string file = std::to_string(number);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(files[file].creates, kRounds);
+        EXPECT_EQ(files[file].closes, kRounds);
+    }
     EXPECT_EQ(tracked_files(data), 0u);
 }
 
